The serial driver benchmark reports only bytes per second, and only for receiving one byte per pass and for sending text. The driver can also hand out received bytes in blocks, but nothing here measures that path, so we cannot see what it gains over the single-byte one. The throughput figure also hides how many system calls on the device the driver spends. Please measure block receive under the same load as the single-byte receive, and have every benchmark in the file report the driver's system calls on the device per byte alongside its throughput.

The benchmarks in this file end by calling SetBytesProcessed with the iteration count times a fixed size, 1024 for BM_ReceiveOneBytePerPass and 256 for BM_SendText. That gives a rate in bytes per second and nothing else. The header comment states the same scope: how far the one-byte-per-pass receive and the byte-by-byte send stay above 2400 bit/s. Two things are missing, a measurement of the block path and a figure that explains the rate.

The block path exists already. TermiosSerial overrides readBlock, which hands out up to a given number of received bytes in one call, while the base class version hands out one byte a call. The driver also has deviceCalls, a count of its system calls on the device since openPort, meant for tests and benchmarks. Both are public, so I can do this work entirely in the benchmark file.

The new BM_ReceiveBlocks should differ from the single-byte benchmark only in how it takes the bytes. It therefore writes 1024 bytes per iteration, opens port 1 at 2400, and waits in poll for at most 10 ms when nothing has arrived. Its buffer holds 1024 bytes, so one readBlock call can take the whole load if it is all there. I add the result to a running count rather than assume that one call is enough, because the bytes may arrive in pieces. The 1024 bytes also stay under the 1536 waiting bytes above which the driver stops the far end, so XOFF traffic should not disturb the comparison.

Every benchmark here needs the same pair of figures, so I put them in one helper, reportTransfer. It takes the bytes carried per iteration, sets the bytes processed as before, and stores the device calls divided by the total bytes as calls_per_byte. The alternative is to repeat the division at the end of each function, which makes it easy for the byte total in the rate and the one in the ratio to drift apart. With the helper, both come from the same variable.

deviceCalls counts from openPort, so the figure may include calls made while the port is being opened; whether it does depends on the driver's implementation, which I would still have to check. I could read the counter just before each loop and subtract it, but that costs one more variable in each benchmark for a handful of calls at most. Spread over all the bytes of a run they should hardly matter, and the helper's comment says so. The benchmark's own write and poll calls are not in the figure, because only the driver increments its counter.

To put values on it, take 1000 iterations of the single-byte receive. The present line reports 1000 times 1024, that is 1024000 bytes processed, and nothing about system calls. The new line reports the same 1024000 bytes, and if deviceCalls stood at 2048 it would also give 0.002 calls per byte. For BM_SendText, 1000 iterations are 256000 bytes before and after; if the driver made two calls for each byte sent, the new counter would show 2. The call counts in both examples are assumed, not measured.

The failure paths of the new benchmark need some care. A failed openPort skips with an error and returns before the loop. A failed write on the master also skips with an error and returns, so no rate or ratio is computed from a run that carried less than its iterations suggest. If readBlock gives 0, the loop waits and asks again instead of counting progress. The byte total in the helper is not zero after a completed loop, so the division is safe there.

A benchmark has no assertion to pin this down, so the check is in its output. All three entries should show both a byte rate and calls_per_byte, and the byte rate of the two existing benchmarks should be computed from the same totals as before. I would expect the block receive to be faster, but that is a result to read off, not one to build in. The header comment also has to change, because it names only two paths and only throughput.

@@ -1,6 +1,7 @@
 // Throughput of the termios serial driver over a pseudo-terminal: how far
 // above the line speeds the program uses (2400 bit/s is 240 bytes a second)
-// the one-byte-per-pass receive and the byte-by-byte send stay.
+// the one-byte-per-pass receive, the block receive and the byte-by-byte send
+// stay, and how many system calls on the device each byte costs the driver.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +41,17 @@
   return settings;
 }
 
+// What every benchmark here reports: the throughput, and the system calls the driver made on its
+// device for each byte carried. The driver counts from openPort on, so any calls of the opening
+// are in the figure too, spread over all the bytes of the run.
+void reportTransfer(benchmark::State& state, const TermiosSerial& serial,
+                    int64_t bytesPerIteration) {
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * bytesPerIteration;
+  state.SetBytesProcessed(bytes);
+  state.counters["calls_per_byte"] =
+      static_cast<double>(serial.deviceCalls()) / static_cast<double>(bytes);
+}
+
 void BM_ReceiveOneBytePerPass(benchmark::State& state) {
   // Locals are destroyed in reverse order: the driver first, then the pseudo-terminal, then the
   // directory its settings point into.
@@ -66,9 +78,42 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  reportTransfer(state, serial, 1024);
 }
 BENCHMARK(BM_ReceiveOneBytePerPass);
+
+// The same load as above, taken with readBlock instead of byte by byte.
+void BM_ReceiveBlocks(benchmark::State& state) {
+  TempDir dir;
+  BenchPty pty;
+  TermiosSerial serial(benchSettings(pty, dir));
+  if (serial.openPort(1, standardLineFormat(2400)) != 0) {
+    state.SkipWithError("openPort failed");
+    return;
+  }
+  const std::string block(1024, 'R');
+  unsigned char into[1024];
+  for (auto _ : state) {
+    if (write(pty.master, block.data(), block.size()) < 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    // The bytes may arrive in pieces, so one call need not bring them all.
+    size_t got = 0;
+    while (got < block.size()) {
+      int n = serial.readBlock(into, static_cast<int>(sizeof into));
+      if (n > 0) {
+        benchmark::DoNotOptimize(into[0]);
+        got += static_cast<size_t>(n);
+      } else {
+        pollfd p{serial.waitHandle(), POLLIN, 0};
+        poll(&p, 1, 10);
+      }
+    }
+  }
+  reportTransfer(state, serial, 1024);
+}
+BENCHMARK(BM_ReceiveBlocks);
 
 void BM_SendText(benchmark::State& state) {
   TempDir dir;
@@ -95,7 +140,7 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+  reportTransfer(state, serial, 256);
 }
 BENCHMARK(BM_SendText);
 
